The check for names that a header cannot declare accepts main and std, although a global constant with either name clashes with the program's main function or C++'s std namespace. Refuse both names with a reason of their own, so users learn before compiling.

unusable_identifier asks three questions in turn: is the text a keyword, is it reserved, and is it a macro that GCC or Clang predefines. If none applies, it returns nullptr, which means the name can be a constant of a header. main and std pass all three, because both are ordinary identifiers to the language. Yet a C file that includes a header declaring a constant main can no longer define its own main function, and in C++ a global std collides with the namespace. I assume that the constants stand at global scope, which is certain in C and probably so in C++.

I want a separate short list with its own test. Adding the two words to the keywords would make is_keyword untrue, and names_file.cc also calls that function directly on joined names. Adding them to the predefined macros would give users a false reason. The new test stays in the unnamed namespace, since only unusable_identifier needs it, and it runs last, so any name refused today keeps its present reason. The comment at the top of the file counts two word lists, so that count has to become three.

For text "main" with length 4, the present code returns nullptr. The new code returns "taken at global scope (main is a function and std a namespace)", which reads as the end of a sentence like the other reasons. For "main_" with length 5, the length comparison fails for both words, so the result is still nullptr. Comparing lengths first also keeps memcmp inside text that has no NUL behind it.

The stricter answer reaches every caller of unusable_identifier. dump/main.cc passes true for digit_reserved_allowed, but that flag has no bearing on these names. names_file.cc tests both bare and joined names, so a prefix "ma" before "in" should now be refused, and a bare main is probably refused even when a prefix would make it harmless, just as a keyword is. Tests should pin down both words with either flag value, the near misses "mai", "main_" and "Std", and an unchanged reason for "int" and "linux".

@@ -1,6 +1,6 @@
 /*
- * Judges names byte by byte against the form of an identifier and two fixed word lists. Names come
- * with a length and need no NUL behind them, while prefixes are C strings. unusable_identifier
+ * Judges names byte by byte against the form of an identifier and three fixed word lists. Names
+ * come with a length and need no NUL behind them, while prefixes are C strings. unusable_identifier
  * joins the separate tests into one reason but does not test the form, so is_identifier must have
  * passed the text before. Nothing is kept between calls.
  */
@@ -143,6 +143,18 @@
 
 bool is_identifier_part(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
 
+// The names that are no keywords but that a constant at global scope still cannot have: C and C++
+// programs define main as a function there, and C++ has std as a namespace.
+constexpr const char* kGlobalNames[] = {"main", "std"};
+
+bool is_global_name(const char* text, std::size_t length) {
+  for (const char* name : kGlobalNames) {
+    // Only the whole text counts: neither mai nor main_ is main.
+    if (std::strlen(name) == length && std::memcmp(name, text, length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_identifier(const char* text, std::size_t length) {
@@ -177,6 +189,10 @@
     return "reserved to the compiler (it begins with __ or with _ and a capital)";
   }
   if (is_predefined_macro(text, length)) return "a macro that GCC or Clang predefines";
+  // These are ordinary identifiers to the tests above, so only their own list stops them.
+  if (is_global_name(text, length)) {
+    return "taken at global scope (main is a function and std a namespace)";
+  }
   return nullptr;
 }
 
